The A/B compare tests do not check what a switch costs. With the link up, a switch should take the cheaper way to the processor. A single changed band should not pay for a whole-program write, and many changed bands should go as one whole-program write when the line costs make that quicker. Each switch that changes the program should also be announced to the views once, so that they redraw once. Please cover these cases, so that a slower switch shows up as a failing test. The program's behaviour stays as it is.

Pressing the A/B button is the path where delay is most noticeable, because a person flips back and forth and listens. Its cost has two parts: the time until the processor holds the other slot, and the redraw work in the editor. The fixture measures neither. It connects to StepBegun and counts steps, which says how the undo history sees a switch, but nothing about line time or about how often the views are told to redraw. The comment at the top of the file likewise names only the link as the condition for the whole-program way.

The header of CAbCompare promises the cheaper of two ways. CSwitchCost gives an estimate for each: ByDifferences counts parameter frames, one per differing item, and ByProgramWrite prices one large frame plus the store pause. If the choice drifted towards always using the whole-program write while connected, every switch would still bring in the right bytes. Checks on the slots' contents would pass, and a person would simply wait about three seconds per press. That is the gap I want to close, and it belongs in the tests because the production code already states the intended behaviour.

I prefer checking the route, the writer's call count and LastDifferences over measuring elapsed time. A timed test would depend on the machine, and without a real processor it would not include the line at all. The estimates are deterministic, and the route is what decides the real delay. SetLineCosts lets me move the break-even point, so I can reach the opposite decision without building a huge difference between the slots.

The first case uses the default costs and a writer that is always available. The first press copies A into B, so the target equals what the processor holds: the route is Differences and no notice is expected. Then I write 140 into Mic1.bands[2].gainCode. Switching to A needs 0 frames, because sent still holds A. Switching to B needs 1 frame, whose cost is on the order of the 20 ms turn pause plus a few milliseconds. A whole-program write includes the 3000 ms store pause, so Differences must win and the writer must stay at 0 calls.

The second case sets turnPauseMs to 1000 and storePauseMs to 0, and raises the gain code of ten Mic1 bands by one. Ten frames then cost at least 10000 ms in pauses. One whole-program write probably costs a single pause plus roughly 235 ms for 2712 bytes at 115200 bits per second. ProgramWrite must win with exactly one call to the writer. I also check that carriesAll is true, because otherwise the same route could be chosen merely because the frames cannot carry some byte. With that check, cost is the only reason left.

For the redraw side, the fixture gets a second counter on Changed. CImageModel announces pending changes when a step ends, so a switch that writes the slot inside one step gives one notice. Suppose a switch announced its bytes in two portions inside one step: today the fixture would record steps as 1 and notice nothing, whereas the new counter would read 2 and fail the check. The first press is the edge case here, since it replaces the program with an identical copy, and the model announces nothing for a write that changes no byte.

The notice counts need some care. A field write leaves its change pending, and the next step would probably announce it before its own work. I therefore flush after the edits and set the counter to zero before the presses being measured, then flush once more before reading it so that nothing is left waiting. For the ten bands I derive each code from the current one, so every band really differs whatever its start-up value is below the field's maximum.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The step counter stays as it is, and the new counter is independent of it. The opening comment should mention cost as well as the link, since the file now covers both reasons for choosing the whole-program way.

@@ -1,6 +1,7 @@
 // A/B compare without a processor: the first press fills the other slot with the program as
 // it is, edits stay with the slot in use, every switch is one step of the history, and the
-// whole-program way is taken only when the link can carry it.
+// whole-program way is taken only when the link can carry it, and then only where it is the
+// cheaper way or the parameter frames cannot carry every difference.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         model = std::make_unique<CImageModel>(*image);
         QObject::connect(model.get(), &CImageModel::StepBegun,
                          [this](const std::string&) { ++steps; });
+        QObject::connect(model.get(), &CImageModel::Changed,
+                         [this](const ImageNotice&) { ++notices; });
     }
     ProgramImage Program() const {
         ProgramImage p;
@@ -34,6 +37,7 @@
     std::unique_ptr<ParamImage> sent = std::make_unique<ParamImage>();
     std::unique_ptr<CImageModel> model;
     int steps = 0;
+    int notices = 0;  // each one makes the views redraw
 };
 
 TEST_F(AbCompareTest, EditsStayWithTheirSlot) {
@@ -89,6 +93,56 @@
     EXPECT_EQ(ab.Active(), CAbCompare::kA);
 }
 
+// One differing band goes out as its own frame even with the link up: a whole-program write
+// would add the processor's store pause to every press.
+TEST_F(AbCompareTest, ASmallDifferenceDoesNotPayForAProgramWrite) {
+    CAbCompare ab(*model, *sent);
+    int writes = 0;
+    ab.SetProgramWriter([] { return true; }, [&] { ++writes; });
+    EXPECT_EQ(ab.Press(), CSwitchCost::Route::Differences);  // B is a copy of A
+    model->Flush();
+    EXPECT_EQ(notices, 0);
+
+    model->WriteField("Mic1.bands[2].gainCode", 140, ChangeOrigin::FromControl(1));
+    model->Flush();
+    notices = 0;
+    EXPECT_EQ(ab.Press(), CSwitchCost::Route::Differences);  // to A, which the processor holds
+    EXPECT_EQ(ab.LastDifferences().frames, 0);
+    EXPECT_EQ(ab.Press(), CSwitchCost::Route::Differences);  // to B
+    EXPECT_EQ(ab.LastDifferences().frames, 1);
+    EXPECT_LT(ab.LastDifferences().ms, CSwitchCost::ByProgramWrite(LineCosts{}).ms);
+    model->Flush();
+    EXPECT_EQ(notices, 2);  // one for each switch
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AbCompareTest, ManyDifferencesGoAsOneProgramWriteWhereThatIsCheaper) {
+    CAbCompare ab(*model, *sent);
+    int writes = 0;
+    ab.SetProgramWriter([] { return true; }, [&] { ++writes; });
+    LineCosts costs;
+    costs.turnPauseMs = 1000;  // every frame is dear, storing is free
+    costs.storePauseMs = 0;
+    ab.SetLineCosts(costs);
+    ab.Press();  // B in use
+    for (int band = 0; band < 10; ++band) {
+        const int code = image->program.Mic1.bands[band].gainCode + 1;
+        model->WriteField("Mic1.bands[" + std::to_string(band) + "].gainCode", code,
+                          ChangeOrigin::FromControl(1));
+    }
+    model->Flush();
+    ab.Press();  // to A, which the processor holds
+    model->Flush();
+    EXPECT_EQ(writes, 0);
+
+    notices = 0;
+    EXPECT_EQ(ab.Press(), CSwitchCost::Route::ProgramWrite);
+    model->Flush();
+    EXPECT_TRUE(ab.LastDifferences().carriesAll);  // chosen for its cost alone
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(notices, 1);
+}
+
 // Undoing a switch writes the slot it left back into the image (as the history does, with its
 // own origin): that slot is in use again, and the next press must not save it over the other.
 // A program that comes from the processor or a file ends the comparison.
